The scripted thread in the StopThread tests obeys WM_QUIT even when no resume of it has ever succeeded. A real suspended thread reads no messages, so the script hides the reason why the protocol resumes first. Let a test say how many times the thread is suspended, and let it answer quit requests only once it runs. Cover threads that are running, suspended once and suspended twice, with resumes that work at once, work late or always fail. Also check that the resume tries come before the first quit request. Existing expectations must stay as they are.

The scripted thread decides in IsRunning whether it has ended. It takes the number of quit requests, subtracts the first one, and compares the rest with nEndsAfterPolls. Nothing in that condition asks whether the thread has ever been resumed. Resume computes its answer from nResumeFailures and returns it, but the object keeps no record of whether a call succeeded.

That is wrong for the situation this protocol exists for. A suspended thread doesn't execute, so it cannot take WM_QUIT from its queue, however often the message is posted. In the script, a thread whose resumes all fail still leaves politely if nEndsAfterPolls is set. A test written with such a thread would pass for a reason that cannot occur on a real system.

Take nResumeFailures = -1 and nEndsAfterPolls = 5. Under the present lines every Resume returns false, yet after the first quit request and five more, nPolls inside IsRunning is 5 and the function returns false. The thread counts as ended after 5 polls with no termination. With the suspension modelled and a single suspend, no resume has succeeded, so the quit branch is skipped and IsRunning depends on nTerminates alone. The thread then holds out until poll 200 and needs one termination.

I want the script to carry a suspend count rather than a plain flag. Windows counts suspensions per thread, and one successful resume call lowers that count by one, so a call can succeed while the thread stays suspended. A flag cleared by the first success could not express this. The field nSuspends says how many successful resumes are needed before the thread reads messages, and 0 means that it runs already. The default is 1, because a thread suspended once is the ordinary reason to resume.

The count of successes needs its own counter, since nResumes counts failed calls too. Resume therefore works out its result first, raises nResumesDone when the call succeeds, and returns the same value as before. I could lower nSuspends in place instead, but the script fields are meant to be set before StopThread runs and the counters to record what happened. Keeping the two apart means that a failed check can still be read against the scripted input.

The default of 1 has to leave existing expectations alone. A thread whose first resume succeeds has nResumesDone equal to 1 from then on, so the added condition holds and the quit branch behaves as it does now. A thread with a negative nEndsAfterPolls never enters that branch, whatever the suspend count is. The condition only matters for a thread that would obey WM_QUIT but hasn't been resumed often enough. The comment about 0 scripted polls does need a small correction, because being gone at the first check now holds only for a thread that runs.

The order of resuming and asking also deserves a firmer check. The string firstEvents keeps only the first few calls, so it cannot show that ten resume tries all come before the first quit request. I let PostQuit store nResumes when it is called for the first time, in nResumesBeforeQuit. Comparing that with the expected number of attempts pins the order for any number of tries. Raising the cap on the string would also work, but it would make the checks compare long runs of letters.

The existing test of bounded resume attempts is the natural place for that order check, because its cases include long runs of failures. I also check result.nPolls there against kStopPollsBeforeTerminate. Its thread ignores the quit requests, so the forced end should come at that poll in each case. At present that test sees the number of polls only through the sum of sleeps, where a miscounted try and a miscounted poll could cancel out.

The new behaviour gets its own test, in which every thread would quit after 5 polls if it ran. A thread that is suspended once and resumes on the third try has two failures behind it, then runs and ends at poll 5. It sleeps 5 + 3 - 1 = 7 times and is never terminated. If every resume fails, the same thread uses all 10 tries, is terminated at poll 200, and sleeps 200 + 10 = 210 times. These two cases show that a late success is worth waiting for and that a failed resume really costs the polite end.

The thread suspended twice is the less obvious case. Its first resume call succeeds, so bResumed is true after one attempt, yet nResumesDone is 1 while nSuspends is 2. It reads no message and has to be forced down at poll 200. The contract of cThreadStopper says only that Resume returns false when the call failed, so bResumed reports a successful call and not a running thread. I pin this as the behaviour of the protocol today. If someone later decides to resume until the suspend count is used up, this case will need a deliberate change.

The opposite combination is useful as well: a thread that was never suspended but whose resume calls all fail. It has been running all along, so it can still obey WM_QUIT and should end after 5 polls without termination, even though bResumed is false. The documented protocol says that the quit message still follows failed resumes. This case guards against going straight to termination when bResumed is false, which would deny a healthy thread its clean-up.

Each row should check the result fields and also what the thread recorded: posts, sleeps, terminations and the single Close. The number of posts is one more than the number of polls in every row, since one request precedes the polling. The expected counts use the constants kStopResumeAttempts and kStopPollsBeforeTerminate where they depend on the limits, so a changed limit moves the expectations with it. StopThread itself needs no change for any of this, because the rows describe what its contract already promises.

@@ -1,4 +1,5 @@
-// Thread stop protocol on a scripted thread: resume first, re-posted quits, the forced end, bounds.
+// Thread stop protocol on a scripted thread: resume first, re-posted quits, the forced end, bounds,
+// threads that stay suspended.
 #include "common/ThreadStop.h"
 
 #include <doctest/doctest.h>
@@ -10,13 +11,16 @@
 // A thread that fails its first resumes, then ends after some polls or after some terminations.
 class cScriptedThread : public cThreadStopper {
 public:
-    // The first three fields script the thread's behaviour and are set before StopThread runs; the
+    // The first four fields script the thread's behaviour and are set before StopThread runs; the
     // counters after them record what it did.
     int nResumeFailures = 0;  // < 0: every resume fails
     int nEndsAfterPolls = -1;  // < 0: ignores WM_QUIT
     int nEndsAfterTerminates = 1;
+    int nSuspends = 1;  // successful resumes needed before it reads messages; 0: it runs already
 
     int nResumes = 0, nPosts = 0, nSleeps = 0, nTerminates = 0, nCloses = 0, nChecksAfterClose = 0;
+    int nResumesDone = 0;  // resumes that succeeded
+    int nResumesBeforeQuit = 0;  // resumes tried by the time of the first WM_QUIT
     std::string firstEvents;  // the first few calls, in order
 
     bool Resume() override
@@ -25,11 +29,16 @@
         ++nResumes;
         // The counter is raised first, so 2 failures make calls one and two fail and the third
         // succeed; a negative value never succeeds.
-        return nResumeFailures >= 0 && nResumes > nResumeFailures;
+        const bool bDone = nResumeFailures >= 0 && nResumes > nResumeFailures;
+        if (bDone)
+            ++nResumesDone;
+        return bDone;
     }
     void PostQuit() override
     {
         Note('Q');
+        if (!nPosts)
+            nResumesBeforeQuit = nResumes;
         ++nPosts;
     }
     bool IsRunning() override
@@ -37,10 +46,12 @@
         // Counts queries made after Close, when the thread must no longer be touched.
         if (nCloses)
             ++nChecksAfterClose;
-        // The first quit request precedes the polling and is taken off. With 0 scripted polls the
-        // thread is therefore gone at the first check after that request.
+        // The first quit request precedes the polling and is taken off. With 0 scripted polls a
+        // thread that runs is therefore gone at the first check after that request.
         const int nPolls = nPosts - 1;  // every poll posts once more
-        if (nEndsAfterPolls >= 0 && nPolls >= nEndsAfterPolls)
+        // A suspended thread reads no messages, so the quit requests can't end it.
+        const bool bRuns = nResumesDone >= nSuspends;
+        if (bRuns && nEndsAfterPolls >= 0 && nPolls >= nEndsAfterPolls)
             return false;
         return nTerminates < nEndsAfterTerminates;
     }
@@ -128,6 +139,8 @@
         CHECK(result.bResumed == c.bResumed);
         CHECK(result.nResumeAttempts == c.nAttempts);
         CHECK(thread.nResumes == c.nAttempts);
+        CHECK(thread.nResumesBeforeQuit == c.nAttempts);  // no try comes after the first request
+        CHECK(result.nPolls == kStopPollsBeforeTerminate);
         // A failed try is followed by a sleep, a successful one is not: resuming on the third try
         // adds 3 - 1 = 2 sleeps to those of the polls.
         CHECK(thread.nSleeps == kStopPollsBeforeTerminate + c.nAttempts - (c.bResumed ? 1 : 0));  // 1 ms between tries
@@ -137,3 +150,45 @@
         CHECK(thread.nCloses == 1);
     }
 }
+
+TEST_CASE("StopThread forces the end of a thread that would obey WM_QUIT only if it stays suspended")
+{
+    struct Case {
+        const char* name;
+        int nSuspends;
+        int nResumeFailures;
+        bool bResumed;
+        int nAttempts;
+        int nPolls;
+        int nTerminates;
+    };
+    // Every thread here quits after 5 polls if it runs. The resuming stops at the first call that
+    // succeeds, so a thread suspended twice stays suspended although bResumed is true.
+    const Case cases[] = {
+        {"running", 0, 0, true, 1, 5, 0},
+        {"running, every resume fails", 0, -1, false, kStopResumeAttempts, 5, 0},
+        {"suspended once", 1, 0, true, 1, 5, 0},
+        {"suspended once, resumes on the third try", 1, 2, true, 3, 5, 0},
+        {"suspended once, every resume fails", 1, -1, false, kStopResumeAttempts,
+            kStopPollsBeforeTerminate, 1},
+        {"suspended twice", 2, 0, true, 1, kStopPollsBeforeTerminate, 1},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        cScriptedThread thread;
+        thread.nSuspends = c.nSuspends;
+        thread.nResumeFailures = c.nResumeFailures;
+        thread.nEndsAfterPolls = 5;
+        const ThreadStopResult result = StopThread(thread);
+        CHECK(result.bResumed == c.bResumed);
+        CHECK(result.nResumeAttempts == c.nAttempts);
+        CHECK(result.nPolls == c.nPolls);
+        CHECK(result.bTerminated == (c.nTerminates > 0));
+        CHECK(thread.nTerminates == c.nTerminates);
+        CHECK(thread.nResumesBeforeQuit == c.nAttempts);
+        CHECK(thread.nPosts == 1 + c.nPolls);
+        // One sleep for each poll and one for each failed resume.
+        CHECK(thread.nSleeps == c.nPolls + c.nAttempts - (c.bResumed ? 1 : 0));
+        CHECK(thread.nCloses == 1);
+    }
+}
